The allocation sweep covers just calls that succeed when memory suffices. A load that the library refuses anyway, because its file is missing or its message numbers are out of order, is not swept, and neither is a logger whose file cannot be opened. The sweep also does not look at which catalogue a swept load leaves behind, although the interface promises that the old one is replaced only once the new file is open. Please sweep these three calls with requests failing once and failing on, and check the catalogue after every swept load, so that error paths under memory pressure are held to the documented contract.

The sweep makes one heap request of a call fail after another and checks what the call returns. For loads and logger creation, the present condition accepts 0 or 1 when a failure was met and insists on 1 when none was. That second half builds in an assumption: a call that meets no failure always succeeds. So a call that is refused for its own reasons cannot be swept at all.

The interface documents two such refusals for OrnLoadMessages that a test can easily provoke: the file cannot be opened, or a message number out of order stops the load. Both give 0 with plenty of memory. OrnInitLogger has a related case, because it gives 1 even when its file could not be opened. These are error paths, which is where a library is likely to build messages and write log lines, so a failing allocation there deserves the same attention as one in a successful load.

A missing file shows the obstacle. With no request failing, the load returns 0 and bMet is 0, so the present test evaluates `C.nResult != 1`, which is true, and the case is reported as an undocumented result. While requests do fail, the same test accepts 1 for that missing file, although 1 is documented only for a file that was read whole. The condition is therefore too strict in one half and too loose in the other.

The second gap is the catalogue. The header says that a load replaces it once the file is open, and that a text handed out stays valid until the next load that opens its file. The present code goes from the result check to WorksAfter, which probably loads the swept file again, as its checks of messages 1, 2 and 7 suggest. Whatever state the swept call left would be overwritten there before anybody looks at it.

I want Sweep to be told what its call comes to when nothing fails. A bare expected result is not enough, because the two refused loads both give 0 and yet differ in the catalogue: a missing file leaves the old one, while a file stopped by a bad number has already been opened and has replaced it. An enum Outcome with the values OUTCOME_DONE, OUTCOME_UNOPENED and OUTCOME_STOPPED carries both facts in one parameter.

A separate loop for the refused calls would be the alternative, but it would have to repeat the preparation, the arming of the seam and the check afterwards, and the two loops could drift apart. Extending Sweep keeps one definition of what sweeping means. The price is that the existing calls each have to name OUTCOME_DONE, which is mechanical and makes their expectation explicit.

The result check becomes: the result equals the one the outcome prescribes, or a failure was met and the result is 0. For OUTCOME_DONE this accepts exactly what is accepted today, namely 1 without a failure, and 0 or 1 with one. For the two refused loads only 0 passes in either situation. A missing file that returns 0 with no failure now passes, and a missing file that returns 1 while a request fails is now reported.

To tell the catalogues apart I need a message that exists in one of them alone. The file of before already holds `1000=from before`, and neither the swept file nor the new out-of-order file has a number 1000. OrnGetMsg of 1000 therefore gives "from before" while the old catalogue stands and the fallback "Msg1000" once it has been replaced. CatalogueFault reads that text on a thread of its own with the seam unarmed, so the question itself cannot run into an injected failure.

What the text must be depends on the call. For OUTCOME_UNOPENED it has to be "from before", whether or not a request failed, because no file was ever opened. For the other two outcomes it has to be "Msg1000" when no request failed, and also when the load returned 1 despite a failure, since 1 means that the whole file was read.

A load that met a failure and returned 0 is the ambiguous case. The request may have failed before the file was open or after it, and the header does not let a caller distinguish the two from the result. Either catalogue is then legitimate, so I accept both texts and reject any third one, including an empty string. For the ordinary swept file this means that 0 with "from before" passes, while 1 with "from before" is reported as a file that did not replace the catalogue.

The order inside the loop matters. CatalogueFault has to run before WorksAfter, and bMet must be settled before it, which it is, because the result check above already uses it. A fault is reported through Fail in the same way as a wrong result, and the loop then goes on to WorksAfter, so one bad request number does not hide the later ones.

The inputs should be hard to get wrong. The missing file is a path in the test folder that I remove first, in case something of that name is lying around. The out-of-order file puts message 5 with the long text between messages 1 and 3, so that the load has work to do before it is stopped, and 3 after 5 is plainly out of order without leaning on how equal numbers are treated. For the logger I pass the folder itself as the path, because a folder cannot be opened for writing as a file. That call still expects 1 when nothing fails, so it is an OUTCOME_DONE.

The new load sweeps belong directly after the existing one and before the OrnGetMsg sweeps. The comment there says that the last-message buffer keeps what it grew to and that each mode needs a text longer than any before it. The added catalogue checks only ask for short texts, so the sweeps of messages 3 and 4 keep their purpose. The description at the top of the program also has to mention the refused calls and the catalogue check, since it states what the host verifies.

What the test pins down afterwards is the documented contract and nothing about how the library reaches it. I do not check which messages survive a stopped load, nor how many requests a refused call makes; if it makes none, the sweep simply ends at request 0. I still have to run the host against the built library, because these paths may turn up a real defect, and in that case the library needs the fix and the expectation stays as the header states it.

@@ -8,7 +8,11 @@
  * Each call runs in a thread of its own, started before the seam is armed, so
  * that each call is that thread's first: with the Nth request failing once or from
  * then on, N = 0, 1, 2, ... until a call meets no failure, the call returns one of
- * its documented results and the library works normally afterwards. Then loads of
+ * its documented results and the library works normally afterwards. The calls
+ * include loads that are refused with memory to spare, of a missing file and of
+ * numbers out of order, and a logger whose file cannot be opened. After each swept
+ * load the catalogue is one that the result allows: a file that is never opened
+ * leaves the old one. Then loads of
  * 1,000,000 lines under address-space limits of 60 to 120 MB return 0 or 1.
  *
  *   c_host_sweep LIBRARY FOLDER
@@ -176,6 +180,9 @@
 static OrnChar16 s_szMsgPath[1024];    /* the swept message file */
 static OrnChar16 s_szLogPath[1024];    /* its log */
 static OrnChar16 s_szBeforePath[1024]; /* a file loaded before each call */
+static OrnChar16 s_szAbsentPath[1024]; /* a message file that does not exist */
+static OrnChar16 s_szOrderPath[1024];  /* a message file with a number out of order */
+static OrnChar16 s_szFolderPath[1024]; /* the folder, which no logger can open as its file */
 static char s_szLong[400];             /* message 2 of the swept file, past every inline area */
 static char s_szLonger[450];           /* message 3 */
 static char s_szLongest[2000];         /* message 4, past what the buffer grows to for message 3 */
@@ -209,12 +216,40 @@
            SameText(Get7.szText, "Msg7") && OnThread(&Out) && Out.nResult == 1;
 }
 
+/* What a swept call comes to when nothing fails. */
+enum Outcome {
+    OUTCOME_DONE,     /* it gives 1, and a load has replaced the catalogue */
+    OUTCOME_UNOPENED, /* a load gives 0 and leaves the catalogue: there is no file to open */
+    OUTCOME_STOPPED   /* a load gives 0 and has replaced the catalogue: a number is out of order */
+};
+
+/* After a swept load, unarmed, and before WorksAfter loads again: what is wrong with
+ * the catalogue, or null. Message 1000 is in the file of before alone, so its text
+ * tells the old catalogue from the new one. A load that met a failure and gave 0 may
+ * have left either: the failure came before the file was open or after. */
+static const char* CatalogueFault(enum Outcome nOutcome, int bMet, int nResult)
+{
+    struct Call Get = {CALL_GET, NULL, 1000, 0, 0, {0}, 0};
+    int bBefore;
+    int bReplaced;
+    if (!OnThread(&Get))
+        return "no thread to read the catalogue";
+    bBefore = SameText(Get.szText, "from before");
+    bReplaced = SameText(Get.szText, "Msg1000");
+    if (nOutcome == OUTCOME_UNOPENED)
+        return bBefore ? NULL : "a file that was not opened changed the catalogue";
+    if (!bMet || nResult == 1)
+        return bReplaced ? NULL : "a file that was opened did not replace the catalogue";
+    return (bBefore || bReplaced) ? NULL : "a catalogue that is neither the old one nor the new";
+}
+
 /* Sweeps one call, with the failures once, on, or both (SWEEP_ONCE | SWEEP_ON);
- * pszExpected is the text OrnGetMsg gives when nothing fails. */
+ * pszExpected is the text OrnGetMsg gives when nothing fails, nOutcome what the
+ * call comes to then. */
 enum { SWEEP_ONCE = 1, SWEEP_ON = 2, SWEEP_BOTH = 3 };
 
 static void Sweep(const char* pszCase, int nModes, enum CallKind nKind, const OrnChar16* pszArg, int nArg,
-                  const char* pszExpected)
+                  const char* pszExpected, enum Outcome nOutcome)
 {
     int bSticky;
     for (bSticky = 0; bSticky <= 1; ++bSticky) {
@@ -243,8 +278,14 @@
             } else if (nKind == CALL_OUT) {
                 if (C.nResult != 1)
                     Fail(pszCase, nFailAt, bSticky, "OrnOutLog did not give 1");
-            } else if (bMet ? (C.nResult != 0 && C.nResult != 1) : C.nResult != 1) {
+            } else if (C.nResult != (nOutcome == OUTCOME_DONE ? 1 : 0) && !(bMet && C.nResult == 0)) {
+                /* A failure may turn a 1 into a 0, but never a refusal into a 1. */
                 Fail(pszCase, nFailAt, bSticky, "a result that is not documented");
+            }
+            if (nKind == CALL_LOAD) {
+                const char* pszFault = CatalogueFault(nOutcome, bMet, C.nResult);
+                if (pszFault)
+                    Fail(pszCase, nFailAt, bSticky, pszFault);
             }
             if (!WorksAfter()) {
                 Fail(pszCase, nFailAt, bSticky, "the library does not work afterwards");
@@ -336,6 +377,10 @@
         return 2;
     snprintf(szPath, sizeof(szPath), "%s/sweep.log", argv[2]);
     Widen(szPath, s_szLogPath, 1024);
+    Widen(argv[2], s_szFolderPath, 1024);
+    snprintf(szPath, sizeof(szPath), "%s/missing.msg", argv[2]);
+    Widen(szPath, s_szAbsentPath, 1024);
+    remove(szPath); /* in case one is lying around */
     /* Markup, malformed lines that log, a line far past the inline areas. */
     nFile = sizeof(s_szLong) + sizeof(s_szLonger) + sizeof(s_szLongest) + 100;
     pszFile = (char*)malloc(nFile);
@@ -347,22 +392,32 @@
     Widen(szPath, s_szMsgPath, 1024);
     if (!WriteText(szPath, pszFile, strlen(pszFile)))
         return 2;
+    /* A number out of order, behind a line past the inline areas. */
+    snprintf(pszFile, nFile, "1=one\n5=%s\n3=three\n", s_szLong);
+    snprintf(szPath, sizeof(szPath), "%s/disorder.msg", argv[2]);
+    Widen(szPath, s_szOrderPath, 1024);
+    if (!WriteText(szPath, pszFile, strlen(pszFile)))
+        return 2;
     free(pszFile);
 
-    Sweep("OrnLoadMessages", SWEEP_BOTH, CALL_LOAD, s_szMsgPath, 0, NULL);
+    Sweep("OrnLoadMessages", SWEEP_BOTH, CALL_LOAD, s_szMsgPath, 0, NULL, OUTCOME_DONE);
+    Sweep("OrnLoadMessages of a missing file", SWEEP_BOTH, CALL_LOAD, s_szAbsentPath, 0, NULL, OUTCOME_UNOPENED);
+    Sweep("OrnLoadMessages of numbers out of order", SWEEP_BOTH, CALL_LOAD, s_szOrderPath, 0, NULL, OUTCOME_STOPPED);
     if (!WorksAfter())
         return 1;
     /* The last-message buffer keeps what it grew to: each mode gets a text longer
      * than any before it. */
-    Sweep("OrnGetMsg of the longest text yet", SWEEP_ONCE, CALL_GET, NULL, 3, s_szLonger);
-    Sweep("OrnGetMsg of the longest text yet", SWEEP_ON, CALL_GET, NULL, 4, s_szLongest);
-    Sweep("OrnGetMsg of a long text", SWEEP_BOTH, CALL_GET, NULL, 2, s_szLong);
-    Sweep("OrnGetMsg of a short text", SWEEP_BOTH, CALL_GET, NULL, 1, "one");
-    Sweep("OrnGetMsg of a fallback", SWEEP_BOTH, CALL_GET, NULL, 77, "Msg77");
-    Sweep("OrnGetMsg of an ANSI text", SWEEP_BOTH, CALL_GET, NULL, 9, "caf\xE9");
+    Sweep("OrnGetMsg of the longest text yet", SWEEP_ONCE, CALL_GET, NULL, 3, s_szLonger, OUTCOME_DONE);
+    Sweep("OrnGetMsg of the longest text yet", SWEEP_ON, CALL_GET, NULL, 4, s_szLongest, OUTCOME_DONE);
+    Sweep("OrnGetMsg of a long text", SWEEP_BOTH, CALL_GET, NULL, 2, s_szLong, OUTCOME_DONE);
+    Sweep("OrnGetMsg of a short text", SWEEP_BOTH, CALL_GET, NULL, 1, "one", OUTCOME_DONE);
+    Sweep("OrnGetMsg of a fallback", SWEEP_BOTH, CALL_GET, NULL, 77, "Msg77", OUTCOME_DONE);
+    Sweep("OrnGetMsg of an ANSI text", SWEEP_BOTH, CALL_GET, NULL, 9, "caf\xE9", OUTCOME_DONE);
     Widen(s_szLong, szLongText, 400);
-    Sweep("OrnOutLog", SWEEP_BOTH, CALL_OUT, szLongText, 0, NULL);
-    Sweep("OrnInitLogger", SWEEP_BOTH, CALL_INIT, s_szLogPath, 0, NULL);
+    Sweep("OrnOutLog", SWEEP_BOTH, CALL_OUT, szLongText, 0, NULL, OUTCOME_DONE);
+    Sweep("OrnInitLogger", SWEEP_BOTH, CALL_INIT, s_szLogPath, 0, NULL, OUTCOME_DONE);
+    /* A logger exists even when its file could not be opened. */
+    Sweep("OrnInitLogger on a folder", SWEEP_BOTH, CALL_INIT, s_szFolderPath, 0, NULL, OUTCOME_DONE);
     LoadsUnderLimits(argv[2]);
     s_pfnInitLogger(0, NULL);
     printf("c_host_sweep: %d cases failed\n", s_nFailures);
